When a log line offers its own room through `CDataLogRoom`, `CPosition::ToDataLog` ignores the offer and still composes the text in a string. Let a position write its text straight into the offered room when it fits, descriptions included. The text must stay the same, and a position that does not fit must still be appended to the string.

`ToDataLog` always starts a `CFieldLine` over the string it is given, so its text goes through a local buffer and then the string. `CDataLogRoom` exists to avoid this: the line's writer offers room together with an empty text, and a text form may claim that room and write there. `CPosition` never claims it. The positions that gain most are those with descriptions, because `WriteDataLogFor` is documented to answer null for them and leave their text to the string form.

`WriteDataLogWithKindText` already does nearly everything needed: it checks the room, then writes the title, codes, amounts, flags and kind. It only lacks the descriptions, so I prefer to teach it those and call it from `ToDataLog` over writing a second in-place composer. The descriptions go after the first seven amounts and before the last six, as in the string form, and only at level 0. `WriteDataLogFor` should keep its documented null for positions with descriptions, so I leave that contract alone.

Descriptions can have any length, so each one must count its size plus two brackets before anything is written. I count them at every level, even though only level 0 writes them. This may send a long description to the string form unnecessarily at a higher level, but the check never depends on the level staying the same between two reads. When the line does not fit, the helper answers null, `Written` is not called, and `ToDataLog` carries on with the string. `Claim` answers null without an offer or for a text that already holds something, so those calls also append as they do now.

The title, codes and thirteen amounts need at most 504 characters, before the flags and kind. With the single description "e", three more are counted. Today that line ends up in the string even when room is offered; afterwards it lies in the room, `End()` gives its end and the string stays empty. A 600-character description adds 602, which passes the 1024 of `DataLogTextRoom`, so the result is the string, as now. A test should compare the text from the room with the text from a plain `ToDataLog` call at levels 0, 1 and 2, and check that the overlong case leaves `End()` null and the string complete.

@@ -287,6 +287,13 @@
 
 void CPosition::ToDataLog(std::string& text) const
 {
+    // Straight into the line being logged, when its room is offered with this text and the position fits.
+    if (char* room = CDataLogRoom::Claim(text))
+        if (char* end = WriteDataLogWithKindText(room))
+        {
+            CDataLogRoom::Written(end);
+            return;
+        }
     CFieldLine out(text, "Position");
     // The codes and the amounts of level 1 in one run.
     out.Commit(PutCodesAndFirstAmounts(*this, out.Reserve(CodesAndFirstAmountsRoom())));
@@ -369,13 +376,21 @@
     constexpr std::string_view Title = "Position: ";
     const std::string_view flags = LimitFlagsText(GetLimitFlags());
     const std::string_view kind = KindText(m_kind);
-    if (Title.size() + CodesAndFirstAmountsRoom() + 6 * AmountRoom + flags.size() + kind.size() + 4 >
-        DataLogTextRoom)
+    std::size_t needed =
+        Title.size() + CodesAndFirstAmountsRoom() + 6 * AmountRoom + flags.size() + kind.size() + 4;
+    // The descriptions are texts of any length: counted before anything is written.
+    if (m_descriptions.Any())
+        m_descriptions.Get().ForEach([&](Library::Lang, const std::string& description)
+                                     { needed += description.size() + 2; });
+    if (needed > DataLogTextRoom)
         return nullptr;
     std::memcpy(out, Title.data(), Title.size());
     char* end = PutCodesAndFirstAmounts(*this, out + Title.size());
     if (!IsWritten(0))
         return end;
+    if (m_descriptions.Any())
+        m_descriptions.Get().ForEach([&](Library::Lang, const std::string& description)
+                                     { end = CFieldLine::PutField(end, description); });
     end = PutLastAmounts(*this, end);
     end = CFieldLine::PutField(end, flags);
     return CFieldLine::PutField(end, kind);
